A client that starts talking straight away usually has its first bytes waiting by the time the global relay has connected to the gateway. Today the opening message still goes out in a write of its own, and those bytes follow in a second one. Please let client data that is already waiting at that point, up to one copy buffer of it, leave together with the opening message. A silent client must not delay the opening. The byte stream, the reported byte count and failure handling should stay right, and stopping the data plane should end a flow whose opening write is stuck.

At present `Run` writes `data_`, the opening message, with its own `async_write` and only then awaits `Copy`. The client's bytes are first looked at inside `ClientToServer`, where `CopyWithCallback` reads a chunk, frames it through `CrcFrame` and writes it. Even when the client's request has been sitting in the socket since before the dial, the gateway therefore gets at least two writes: the opening message, then the first frame.

The dial is what makes this common. The gateway connection may take a noticeable time to open, and a client that speaks first, as an HTTP or TLS client does, has normally sent its first bytes by then. Both legs are tuned just before the write, probably with Nagle's algorithm off, so two writes probably mean two segments. Combining them saves a write and usually a packet at the start of such a flow.

Take an opening message of 200 bytes and a waiting client message of 517 bytes. Under the present lines the gateway connection sees a write of 200 bytes and then one of 524, because a CRC frame header is 7 bytes. Under the new lines it sees one write of 724 bytes in the same order: opening message, frame header, chunk. The gateway reads an identical stream, so nothing in the protocol moves. The direction's count is 524 in both cases, since the opening message has never been part of it.

I must not wait for the client. In a protocol where the server speaks first, the client stays silent until it hears something, and holding the opening message back would stall the flow. So I ask `c_.available()` once. If it answers 0 or fails, `data_` goes out alone, exactly as now. If it reports bytes, a single `read_some` returns without blocking, because there is something to read. A `CopyBuffer` is taken only in that case, which keeps the rule that a flow with nothing to read holds no buffer. One buffer is 32 KiB, which fits one CRC frame, and anything beyond it is left for the ordinary copy.

The simplest place for this would be `Run`, where the write is today, but I prefer to move it to the start of `ClientToServer`. The combined write can be up to 32 KiB larger than the opening message, so it is more likely to stall against a gateway that accepts but does not read. In `Run`, nothing watches for cancellation between the end of the dial and the start of `Copy`, so a stalled write there would not notice the data plane stopping. Inside the direction, the relay's normal waits cover it: on cancellation the flow gets its 10 ms drain and the connections are closed, which fails the pending write. A plain opening message that stalls gains the same protection.

Moving it also means the gateway's direction may start reading before the opening message has been fully written. That is harmless, since one reader and one writer may use the socket side by side and the gateway has nothing to answer yet. An exception during the opening, such as a failed buffer allocation, now ends its direction through `Escaped` like any other exception in a copy.

Write failures need care. The present comment says that a failed opening write shows in the copy that follows, and that holds as long as the client's bytes are still in the socket for the copy to read and fail on. Once a chunk has been taken, it no longer holds: the copy could sit waiting for more client data, and the gateway side may see only an end of stream, because the socket has already handed its error to the write. The reset check would then find no error and stay quiet. So a failure of the combined write becomes the direction's own error. When no chunk was taken, the failure is left to the copy, as today.

The count has to survive a partial write too. With the same 200-byte opening message, a combined write that fails after 300 bytes has put 100 bytes of the frame on the wire, and one that fails after 150 has put none. Subtracting the smaller of the bytes sent and `data_.size()` gives 100 and 0 and cannot wrap. After a successful opening, `ClientToServer` adds this figure to what `CopyWithCallback` reports.

A read error on the waiting bytes is unlikely but must not be swallowed, because some systems report a socket error only once. I keep it in the result, still send the opening message alone as the present order does, and return, so the direction ends with that error instead of a misleading clean end of stream. A client that sends and then half-closes needs nothing special: its chunk goes with the opening message, the copy meets the end of the stream, and the half-close is passed on.

Tests should pin the stream rather than the segmentation, which TCP does not guarantee. A client that writes before the gateway accepts should yield the opening message followed by a valid frame with its bytes. A client that stays silent should still get the opening message delivered. A client that sends more than 32 KiB early should lose and reorder nothing. Cancelling while the gateway refuses to read should end the relay promptly.

@@ -1,5 +1,7 @@
 #include "proxy/global_relay.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -122,9 +124,6 @@
     TuneLeg(*proxyConn_, options_->keepAlive);
     // Taken now: once a drain has cut the connections, they have no addresses left to show.
     closeText_ = EndpointTextOf(*proxyConn_, true) + " " + EndpointTextOf(c_, true);
-    // A failed write shows in the copy that follows.
-    co_await asio::async_write(*proxyConn_, asio::buffer(data_),
-                               asio::redirect_error(asio::use_awaitable, error));
     co_await Copy(strand);
     ends_->Report();
     if (ends_->ResetSuspected(RelayDirections::SilentClose::kIsNoReset)) {
@@ -234,6 +233,41 @@
     co_await RunOn(options_->policy_executor, notify);
   }
 
+  // Opens the flow to the gateway. What the client has sent by now (while the relay dialled, say)
+  // goes right behind the opening message, as the first CRC frame and in the same write, up to
+  // one copy buffer of it; a client that has not spoken yet is not waited for. The result counts
+  // the frame's bytes only, and its error ends the client's direction.
+  asio::awaitable<CopyResult> SendOpening() {
+    CopyResult result;
+    std::error_code error;
+    std::optional<CopyBuffer> taken;
+    ByteView chunk;
+    if (c_.available(error) > 0) {
+      // Does not block: there is something to read.
+      const auto space = taken.emplace().Span();
+      const std::size_t n = c_.read_some(asio::buffer(space.data(), space.size()), error);
+      chunk = ByteView(space.data(), n);
+      if (error) result.error = Error(error.message());
+    }
+    if (chunk.empty()) {
+      // A failed write shows in the copy that follows.
+      co_await asio::async_write(*proxyConn_, asio::buffer(data_),
+                                 asio::redirect_error(asio::use_awaitable, error));
+      co_return result;
+    }
+    const auto framed = CrcFrame{userTokenCrc_}(chunk);
+    const std::array<asio::const_buffer, 3> message = {
+        asio::buffer(data_), asio::buffer(framed.header),
+        asio::buffer(framed.chunk.data(), framed.chunk.size())};
+    const std::size_t sent = co_await asio::async_write(
+        *proxyConn_, message, asio::redirect_error(asio::use_awaitable, error));
+    result.written = static_cast<std::int64_t>(sent - std::min(sent, data_.size()));
+    // The chunk has left the client's connection: the copy might not meet this failure again.
+    if (error) result.error = Error(error.message());
+    co_return result;
+  }
+
+  // The client's direction starts with the opening message.
   // Both directions until their ends. A direction that ends by the end of its stream passes the
   // end on as a half-close and lets the other direction run to its own end; after a failure, a
   // gateway that closes without answering, or cancellation, the other direction gets 10 ms to
@@ -265,7 +299,12 @@
   };
 
   asio::awaitable<void> ClientToServer() {
-    auto copied = co_await CopyWithCallback(*proxyConn_, c_, {}, CrcFrame{userTokenCrc_});
+    auto copied = co_await SendOpening();
+    if (!copied.error) {
+      const std::int64_t opened = copied.written;
+      copied = co_await CopyWithCallback(*proxyConn_, c_, {}, CrcFrame{userTokenCrc_});
+      copied.written += opened;
+    }
     if (!copied.error) {
       std::error_code shut;
       proxyConn_->shutdown(tcp::socket::shutdown_send, shut);
@@ -322,7 +361,7 @@
   std::uint32_t userTokenCrc_ = 0;
   std::string gwAddr_;
   std::string network_;
-  Bytes data_;
+  Bytes data_;  // the opening message
   std::optional<tcp::socket> proxyConn_;
   std::string closeText_;  // the gateway's and the client's remote addresses
   std::optional<RelayDirections> ends_;
